The soak's simulated keyboard is tidier than a real one. Within a frame, Shift always goes first and the other keys follow in a fixed order. A key that goes down stays down for at least one frame, and a key that comes up is never pressed again before the next. The key table makes promises about exactly these moments, so the soak should reach them. Key events within a frame should come in varying order, Shift included. Some presses should end within their frame, and some releases should be followed at once by a new press. Runs must stay repeatable per seed, though a seed's sequence may differ from today's.

KeyHolds plays random key holds into the window callbacks, and advance() is one frame of that play. At present it calls hold(shift_) and then hold(key) for each entry of keys_, in vector order. Each call does at most one thing: it counts a hold down and perhaps releases the key, or it draws against meanRest and perhaps presses it. So the events of a frame always arrive in the same relative order, and Shift has always settled before any character key moves.

That leaves out three situations that a real keyboard produces. First, a character key can go down or up just before Shift changes in the same frame. Second, a key can go down and up between two frames. Today heldFor is drawn from 1 upwards, and the release needs a later call to hold(), so this cannot happen. Third, a key can come up and go down again between two frames. Today the release and press branches exclude each other within a call, so this cannot happen either. KeyTable.h makes specific statements about these moments: a quick tap between two frames is never lost, and a release may carry another character than its press. A soak that never produces such sequences says little about them.

For the order, I collect pointers to shift_ and to every entry of keys_, and shuffle them with random_ on each frame. Swapping only the position of Shift would be cheaper, but the character keys would keep their fixed order among themselves. Shuffling keys_ itself would also work for them, but it would still leave Shift, which is a separate member, to be placed. A local vector of pointers treats all keys alike and leaves the members as they are, so the class declaration does not have to change.

A tap needs more care than pressing and releasing in one go. If the two events were adjacent, nothing could happen between them, and a tap of Shift would never affect another key. So advance() remembers the keys that were up and have just been pressed, picks one in eight of them, and releases those only after every key has had its turn. Until then heldFor stays above zero. Since character() and the modifier argument both look at shift_.heldFor, a tapped Shift really covers the presses that come after it. The taps are shuffled as well, so Shift may come up before or after another tapped key.

The immediate second press belongs in hold(), because that is where a hold ends. After release(key), one time in eight the function goes on to the same code that starts a hold from rest, with a newly drawn length. Such a key is not also considered for a tap, because it was down when its turn began. That keeps each key to at most two events per frame.

Take 'w', with a mean rest of 10 and a longest hold of 300, and suppose its press and a press of Shift fall in the same frame. Today Shift always goes first, so the key goes down as 'W', code 87. With shuffled turns, 'w' may come first and go down as 'w', code 119, with Shift pressed after it. If that press is also a tap, its release comes at the end of the frame as 'W' if Shift is still held, and the key table has to match it to slot 119. Now take 'w' with heldFor at 1. Today it is released, and the next advance() is the earliest moment for a new press. From now on it may be pressed again in the same call, with a new hold of 1 to 300 frames.

lostCharacter() needs no new logic. It looks at keys whose heldFor is above zero, and a tapped key is back at zero when advance() returns, so it is skipped. A key that was pressed again is held, and press() has updated pressedAs, so it is checked against its latest character. A short comment there is worthwhile, because the method does not itself prove that a tap was seen.

The extra draws change what a given seed produces, but all of them come from random_, so two runs with the same seed still agree on the same standard library. The balance of the holds shifts only a little. Thrust loses about one in eight of its holds that start from rest and gains some immediate presses, so it should still be held most of the time. The comment above the numbers should say that taps and immediate presses come on top of them.

A test should pin down that two instances with equal seeds cause the same events, and that after releaseAll() no key is counted as held. It could also run enough frames to see a press and release of one key within a single advance(), a release followed by a press of that key in one call, and a character event both before and after a Shift change. The soak itself keeps calling advance(), lostCharacter() and releaseAll() as it does now.

@@ -4,12 +4,28 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// One press from rest in this many is a tap: the key is let go again within the same frame.
+constexpr int TAP_ODDS = 8;
+// One release in this many is followed at once by the key's next press, in the same frame.
+constexpr int AGAIN_ODDS = 8;
+
+// True once in so many draws, on average.
+bool oneIn(int odds, std::mt19937& random) {
+    return std::uniform_int_distribution<int>(1, odds)(random) == 1;
+}
+
+}  // namespace
 
 KeyHolds::KeyHolds(unsigned seed) : random_(seed), shift_{true, GLUT_KEY_SHIFT_L, 200, 80} {
     // Thrust is held most of the time, so that the pod gets somewhere; the view distance
     // keys only briefly, so that it wanders without running off; the rest in between. Enter
-    // ('\r') shares the left arrow's slot; '+' is Shift and '='.
+    // ('\r') shares the left arrow's slot; '+' is Shift and '='. Taps and presses at once
+    // after a release (TAP_ODDS, AGAIN_ODDS) come on top of these rests and holds.
     keys_ = {
         {false, 'w', 10, 300}, {false, 'x', 150, 40}, {true, GLUT_KEY_LEFT, 60, 40},
         {false, '\r', 200, 20}, {true, GLUT_KEY_RIGHT, 60, 40}, {false, '7', 120, 30},
@@ -22,17 +38,39 @@
 }
 
 void KeyHolds::advance() {
-    hold(shift_);  // first: the other keys' events this frame come with Shift as it is now
-    for (Key& key : keys_) hold(key);
+    // The events between two frames may come in any order, so each frame goes through the
+    // keys in an order of its own. Shift is one of them: the keys whose turn comes before
+    // Shift's still have their events with Shift as it was.
+    std::vector<Key*> order{&shift_};
+    for (Key& key : keys_) order.push_back(&key);
+    std::shuffle(order.begin(), order.end(), random_);
+
+    std::vector<Key*> taps;
+    for (Key* key : order) {
+        const bool wasUp = key->heldFor == 0;
+        hold(*key);
+        if (wasUp && key->heldFor > 0 && oneIn(TAP_ODDS, random_)) taps.push_back(key);
+    }
+    // Taps end only after every key's turn, so that a tap of Shift covers the presses after
+    // it, and a tapped key may come up as another character than it went down as.
+    std::shuffle(taps.begin(), taps.end(), random_);
+    for (Key* key : taps) {
+        key->heldFor = 0;
+        release(*key);
+    }
 }
 
 void KeyHolds::hold(Key& key) {
     if (key.heldFor > 0) {
-        if (--key.heldFor == 0) release(key);
-    } else if (std::uniform_int_distribution<int>(1, key.meanRest)(random_) == 1) {
-        key.heldFor = std::uniform_int_distribution<int>(1, key.longestHold)(random_);
-        press(key);
+        if (--key.heldFor > 0) return;
+        release(key);
+        // Now and then the next hold starts at once, without a frame of rest between.
+        if (!oneIn(AGAIN_ODDS, random_)) return;
+    } else if (!oneIn(key.meanRest, random_)) {
+        return;
     }
+    key.heldFor = std::uniform_int_distribution<int>(1, key.longestHold)(random_);
+    press(key);
 }
 
 void KeyHolds::releaseAll() {
@@ -46,6 +84,7 @@
 }
 
 int KeyHolds::lostCharacter() const {
+    // A key tapped this frame is up again by now, so it is not among the held ones.
     for (const Key& key : keys_)
         if (!key.special && key.heldFor > 0 && key.code != '\r' && !keyDown(key.pressedAs)) return key.pressedAs;
     return -1;
